Rework how the SHV writer assembles its image. The design header is filled in twice, once for HUC input and once for patterns, so a change to one copy can miss the other. `lay_out` also takes a mutable design and a boolean, and when only the head is wanted it removes the stream from the design and puts it back afterwards. Fill in the header in one place, and let producing the head alone and producing the whole image be separate operations that leave their input untouched. Output bytes, size refusals and the public functions must stay as they are.

The file has two ways into an SHV image. `build_shv` starts from a HUC image, while `write_shv` and `write_shv_pieces` start from a pattern that has been encoded. Both routes fill a `formats::ShvDesign` and hand it to `lay_out`, which checks the total size, writes the sections and draws the preview in place. The results look sound to me. The trouble is in how the pieces are divided.

The first problem is duplication. `build_shv` makes ten assignments, from `header_text` through `header.Stitches`, and `design_of` makes the same ten in the same order. The differences are small. One reads from `hdr` and the other from `e`, one passes `hdr.Hoop` to `hoop_code` and the other passes 0, and one copies `hdr.nColors` while the other casts `e.colours.size()`. Anyone who changes how the name is shortened or how the width is computed has to remember both copies, and nothing in the compiler would catch a miss.

The second problem is `lay_out` itself. It takes the design by non-const reference with a `with_stream` flag. It saves `d.stream` and `d.trailing`, clears them when the flag is false, writes the design, and then restores both because `draw_preview` still needs the stream. The correctness of the preview therefore depends on two restoring assignments placed between the write and the drawing. A call such as `lay_out(d, file, false)` also says nothing at the call site about what `false` means.

Both problems have the same cause: the stream is stored in the design, although the code often needs to treat it separately. The size check needs its length, the preview needs its contents, and the head must be written without it. If the design describes only the sections before the stream, and the stream travels as its own span, there is nothing to clear or restore and the design can be const.

So I introduce `head_design`, which takes the name, the extents, the HUC hoop byte, the word count and the colour records, and returns a design with no stream. `PreviewExtents` from the preview header already holds exactly `x0`, `y0`, `x1` and `y1`, so I use it for the extents rather than declare another struct with the same four fields. `build_shv` passes `hdr.Hoop`, and `design_of` passes 0, as it does today, which means no hoop option.

I considered keeping the stream in the design and having `lay_out` work on a local copy with the stream cleared. That would remove the mutation but keep the flag, and a reader would still have to work out which of two nearly identical designs each call uses. I also considered a separate source struct that both routes fill before conversion. It would repeat most of the fields of `ShvDesign` for little gain, since a function with five parameters does the same job.

The layout step then becomes two functions. `lay_out_head` checks the size of the whole image, writes the head and draws the preview. `lay_out` calls it and appends the stream. `write_shv_pieces` uses the first, while `build_shv` and `write_shv` use the second. The size check must stay in `lay_out_head` and must count the stream even when the stream is not written, because the pieces route refuses oversized designs on their full length today and has to go on doing so.

Memory needs some care. At present the `ByteWriter` is reserved for exactly what will be written, so the full image is built without growing the buffer. If `lay_out_head` reserved only the head, appending the stream would reallocate, and for a moment two copies of the head would exist. That is why it takes a `room` argument: `lay_out` passes `stream.size()`, and the pieces route leaves it at 0. `take` moves the vector out, so the reserved capacity survives until the stream is inserted.

Take a design whose head is 400 bytes and whose stream is 100 bytes. Today `lay_out` computes a `total` of 500. With the stream it returns 500 bytes, and with `false` it returns 400. Afterwards `head_size` is 400 and `total` is 400 plus 100, again 500. `lay_out_head` with no room returns 400 bytes, and `lay_out` reserves 500 and returns 500, with the stream starting at offset 400 as before.

The limit behaves the same way. With a head of 400 bytes and a stream of 2147483248 bytes, the total is 2147483648, one more than `kMaxShvImage`. The present code refuses that with `kTooManyWords` and a message giving the total, whichever value the flag has. The new sum is the same number, compared before any buffer is reserved, so both routes still refuse with the same text.

The sum relies on `shv_design_size` counting the stream by the span in the design and not by `header.Stitches`, otherwise the stream would be counted twice. The function is documented as the number of bytes `write_shv_design` appends for the design, and that writer lays out each section as it stands, so a design with an empty stream is sized without one. `write_shv_design` is likewise documented to put the stream and the trailing bytes last, which makes appending the stream afterwards equivalent. Neither route sets `trailing`, so it needs no handling.

The colour count deserves a closer look, since `head_design` derives `header.nColors` from `colours.size()`. In `build_shv` the loop runs `hdr.nColors` times and each pass either pushes one record or returns an error, so the size equals the count when the loop completes. On the pattern side the expression is the one used today, and `encode_shv` is documented to refuse more than 255 blocks, so the cast loses nothing. Having one expression also means the header and the table cannot disagree.

Lifetimes are the remaining risk, because the design holds views. The name view points into `design_name` or `p.name`, and both outlive the call. In `write_shv` and `write_shv_pieces` the design becomes a temporary bound to a const reference, which lives until the layout function has returned its own vector. `write_shv_pieces` moves `e.stream` into the result only after the head is complete, so the preview is drawn from an intact stream. In `lay_out`, `image` is a reference produced by `KORVANE_TRY`, so I return it with `std::move` to avoid copying the whole image.

Nothing a caller can observe should differ, so tests should pin equality. The most useful one joins `head` and `stream` from `write_shv_pieces` and compares the result with `write_shv` for the same pattern, because those two now share the head and differ only in the append. A HUC image with a hoop option set is worth checking too, since its `Hoop` byte now passes through a parameter, as is a name longer than `kMaxDesignName` on both routes. The existing tests of `build_shv` and `write_shv` probably cover much of this already.

@@ -25,32 +25,58 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Checks the size of the whole image and writes `d` up to its stream (all of
-// it with `with_stream`), the preview drawn in place from the colour records
-// and the stream: a bitmap of its own would double the memory of the largest
-// designs, whose preview is most of the image.
-Result<std::vector<std::uint8_t>> lay_out(formats::ShvDesign& d, const std::string& file,
-                                          bool with_stream = true) {
-  const std::uint64_t total = formats::shv_design_size(d);
+// The sections of an SHV design before its stitch stream, the same for every
+// source. `huc_hoop` is the HUC header's `Hoop` byte, 0 for no hoop option.
+formats::ShvDesign head_design(std::string_view name, const PreviewExtents& e,
+                               std::uint8_t huc_hoop, std::uint32_t words,
+                               std::vector<formats::shvcolor_t> colours) {
+  formats::ShvDesign d;
+  d.header_text = as_bytes(kShvHeaderText);
+  d.name = as_bytes(name.substr(0, kMaxDesignName));
+  d.dimensions = formats::dimensions_for_extents(e.x0, e.y0, e.x1, e.y1);
+  d.header.nColors = static_cast<std::uint8_t>(colours.size());
+  d.header.Hoop = hoop_code(std::int32_t{e.x0} - e.x1, std::int32_t{e.y0} - e.y1, huc_hoop);
+  d.header.x0 = e.x0;
+  d.header.y0 = e.y0;
+  d.header.x1 = e.x1;
+  d.header.y1 = e.y1;
+  d.header.Stitches = words;
+  d.colours = std::move(colours);
+  return d;
+}
+
+// Checks the size of the whole image, `d` (a head_design()) and `stream`, and
+// writes `d` alone, reserving `room` bytes more for what the caller appends.
+// The preview is drawn in place from the colour records and the stream: a
+// bitmap of its own would double the memory of the largest designs, whose
+// preview is most of the image.
+Result<std::vector<std::uint8_t>> lay_out_head(const formats::ShvDesign& d,
+                                               std::span<const std::uint8_t> stream,
+                                               const std::string& file, std::size_t room = 0) {
+  const std::uint64_t head_size = formats::shv_design_size(d);
+  const std::uint64_t total = head_size + stream.size();
   if (total > kMaxShvImage)
     return make_error(ErrorCode::kTooManyWords, file,
                       "the SHV design would be " + std::to_string(total) + " bytes");
-  const auto stream = d.stream;
-  const auto trailing = d.trailing;
-  if (!with_stream) d.stream = d.trailing = {};
-  d.bitmap = {};
-  ByteWriter out(static_cast<std::size_t>(formats::shv_design_size(d)));
+  ByteWriter out(static_cast<std::size_t>(head_size) + room);
   formats::write_shv_design(out, d);
-  d.stream = stream;
-  d.trailing = trailing;
   auto image = out.take();
   // The preview rows run along x: the renderer's `pixels` (rows) is our
   // `scanlines`, its `scanlines` (cells per row) our `pixels`.
   const auto bitmap = std::span(image).subspan(static_cast<std::size_t>(formats::shv_bitmap_at(d)),
                                                static_cast<std::size_t>(d.dimensions.bitmap_size()));
-  draw_preview(bitmap, {d.header.x0, d.header.y0, d.header.x1, d.header.y1}, d.colours, d.stream,
+  draw_preview(bitmap, {d.header.x0, d.header.y0, d.header.x1, d.header.y1}, d.colours, stream,
                d.dimensions.scanlines, d.dimensions.pixels);
   return image;
+}
+
+// The whole image: lay_out_head()'s part and `stream` after it.
+Result<std::vector<std::uint8_t>> lay_out(const formats::ShvDesign& d,
+                                          std::span<const std::uint8_t> stream,
+                                          const std::string& file) {
+  KORVANE_TRY(image, lay_out_head(d, stream, file, stream.size()));
+  image.insert(image.end(), stream.begin(), stream.end());
+  return std::move(image);
 }
 
 }  // namespace
@@ -86,43 +112,21 @@
                           std::to_string(stream_at));
   const auto stream = huc.bytes().subspan(stream_at);
 
-  formats::ShvDesign d;
-  d.header_text = as_bytes(kShvHeaderText);
-  d.name = as_bytes(design_name.substr(0, kMaxDesignName));
-  d.dimensions = formats::dimensions_for_extents(hdr.x0, hdr.y0, hdr.x1, hdr.y1);
-  d.header.nColors = hdr.nColors;
-  d.header.Hoop = hoop_code(std::int32_t{hdr.x0} - hdr.x1, std::int32_t{hdr.y0} - hdr.y1, hdr.Hoop);
-  d.header.x0 = hdr.x0;
-  d.header.y0 = hdr.y0;
-  d.header.x1 = hdr.x1;
-  d.header.y1 = hdr.y1;
-  d.header.Stitches = hdr.Stitches;
-  d.colours.reserve(hdr.nColors);
+  std::vector<formats::shvcolor_t> colours;
+  colours.reserve(hdr.nColors);
   for (std::size_t i = 0; i < hdr.nColors; ++i) {
     KORVANE_TRY(c, formats::read_huccolor(huc, i));
-    d.colours.push_back({c.Stitches, c.Color, c.xpos, c.ypos});
+    colours.push_back({c.Stitches, c.Color, c.xpos, c.ypos});
   }
-  d.stream = stream;
-  return lay_out(d, huc.file());
+  const auto d = head_design(design_name, {hdr.x0, hdr.y0, hdr.x1, hdr.y1}, hdr.Hoop, hdr.Stitches,
+                             std::move(colours));
+  return lay_out(d, stream, huc.file());
 }
 
 namespace {
 
 formats::ShvDesign design_of(const formats::Pattern& p, const formats::ShvEncoding& e) {
-  formats::ShvDesign d;
-  d.header_text = as_bytes(kShvHeaderText);
-  d.name = as_bytes(std::string_view(p.name).substr(0, kMaxDesignName));
-  d.dimensions = formats::dimensions_for_extents(e.x0, e.y0, e.x1, e.y1);
-  d.header.nColors = static_cast<std::uint8_t>(e.colours.size());
-  d.header.Hoop = hoop_code(std::int32_t{e.x0} - e.x1, std::int32_t{e.y0} - e.y1, 0);
-  d.header.x0 = e.x0;
-  d.header.y0 = e.y0;
-  d.header.x1 = e.x1;
-  d.header.y1 = e.y1;
-  d.header.Stitches = e.words;
-  d.colours = e.colours;
-  d.stream = e.stream;
-  return d;
+  return head_design(p.name, {e.x0, e.y0, e.x1, e.y1}, 0, e.words, e.colours);
 }
 
 }  // namespace
@@ -131,16 +135,14 @@
   auto ok = formats::check_pattern(p, file);
   if (!ok) return ok.error();
   KORVANE_TRY(e, formats::encode_shv(p, file));
-  auto d = design_of(p, e);
-  return lay_out(d, file);
+  return lay_out(design_of(p, e), e.stream, file);
 }
 
 Result<ShvPieces> write_shv_pieces(const formats::Pattern& p, const std::string& file) {
   auto ok = formats::check_pattern(p, file);
   if (!ok) return ok.error();
   KORVANE_TRY(e, formats::encode_shv(p, file));
-  auto d = design_of(p, e);
-  KORVANE_TRY(head, lay_out(d, file, false));
+  KORVANE_TRY(head, lay_out_head(design_of(p, e), e.stream, file));
   return ShvPieces{std::move(head), std::move(e.stream)};
 }
 
